The float cases in the WAV format tests build only files whose data chunk states its true size and ends the file. An engine that misread that size for float input, where the output byte count differs from the input, would still pass. Please cover 32-bit and 64-bit float files whose data size is 0, 0xFFFFFFFF or past the end of the file, which must play to the end of the file. Also cover a correctly sized file with another chunk after the samples, which must stay silent. The existing checks must stay as strict as they are.

WavFile writes the data chunk's size field as samples.size() and then appends exactly those samples as the last bytes of the file. For every file it makes, the stated size, the real size and the distance to the end of the file are therefore the same number. A reader that uses any one of the three gives the same result as a reader that uses the right one.

The engine promises more than that. WavDataBytes, declared with the WAV player, is documented to treat a declared size of 0 or 0xFFFFFFFF as "to the end of the file", because writers that stream leave the field that way, and to cut a larger size at the end of the file. The present float test cannot tell whether that promise holds for a float file.

Float input is where this matters most to me. Integer samples play as stored, so the bytes read and the bytes queued are the same count. Float samples become 24-bit PCM, so four or eight bytes in become three bytes out. The engine probably keeps separate counts for the two sides, and a mistake between the declared size, the remaining input and the converted output is easiest to make there.

A concrete case shows the gap. A stereo 32-bit float file of 30000 frames has 60000 samples, or 240000 bytes. In a plain float file the fmt chunk is 18 bytes, so the RIFF size is 4 + 8 + 18 + 8 + 240000, which is 240038. Today the data size field can only say 240000, and the test expects 60000 times 3, or 180000, bytes heard. If the engine ignored the field completely and read to the end of the file, it would still produce 180000 bytes.

With the field under the test's control, the same samples can be written with 0 in it. The contract says that everything up to the end of the file plays, so the expectation stays at 180000 bytes. An engine that took the 0 literally would play nothing, and the size assertion would fail at once.

The opposite case needs something after the samples. I put a small LIST chunk of 24 bytes there and leave the stated size at the true 240000. A reader that ran on to the end of the file would convert six more 32-bit values and deliver 180018 bytes instead of 180000. With 64-bit floats, 24 bytes are three values, which is one whole stereo frame and half of another, so at least one frame would still be heard. The chunk is well formed: its size of 16 covers the INFO tag, the ISFT header and four characters of text.

For the helper's interface I extend WavFile with two trailing parameters that have defaults: declaredBytes, where a negative value means the true size, and after, which is empty by default. The shared media helper for 16-bit files already overrides its data size with a signed 64-bit argument that defaults to -1, so the convention is familiar in these tests. The signed 64-bit type also lets 0 and 0xFFFFFFFF be ordinary values, distinct from "not given". Calls that pass only the samples get the same bytes as before.

The RIFF size has to grow with the trailing bytes, because that field covers the whole file after its first eight bytes. For the 32-bit case with the LIST chunk it becomes 240062. I keep the RIFF size correct even when the data size is not. A writer that streams would probably leave both fields unfinished, but the documented contract speaks only of the data size, and I do not want the test to depend on how the header reader treats the RIFF field.

One alternative is to add the size as another member of FloatCase and more rows to the existing parameterized suite. That multiplies rows with long names, and the trailing bytes would have to fit into a struct that otherwise holds only simple values. Another alternative is to call WavDataBytes directly with a few numbers. That would check the arithmetic, but not that the float path uses its result, and the float path is the part in doubt. A separate test that loops over the sizes for both widths says what it is about and goes through real playback.

The new test needs the same two pieces of work that PlaysAsClipped24BitPcm does inline: turning doubles into little-endian float bytes, and comparing what was heard with Expected24 sample by sample. I move these into FloatBytes and ExpectHeard24 rather than copying them. The comparison keeps its details: 64-bit input is compared as it is, 32-bit input is first rounded through float, at most five wrong samples are printed, and the final count must be zero. The check that the output has 24 bits moves along with it.

ExpectHeard24 contains an ASSERT_EQ on the length, which is valid because the function returns void. A failed assertion there leaves only the helper. In the existing test the helper call is the last statement, so the effect is the same as today. In the new test the loop simply goes on to the next sizing, which is useful, since each sizing is an independent question. A SCOPED_TRACE names the width and the sizing, because a failure inside the helper would otherwise not say which file it belongs to.

For the size past the end I use 1000000. The 32-bit samples take 240000 bytes and the 64-bit samples 480000, so that value is too large for both. In the three cases that play to the end of the file, nothing follows the samples, so the end of the file falls on a whole frame. I deliberately do not end a file in the middle of a frame, because the documented contract does not say what should happen to the remainder.

I also do not combine a size of 0 with the LIST chunk. By the contract the chunk's bytes would then count as audio, and a test of that would fix an unavoidable side effect as if it were wanted. The true size is the only one paired with trailing bytes, because only there is silence clearly the right answer.

What the test should pin down is therefore narrow: for both widths and all four sizings, the WAV engine is chosen, the output is stereo at 44100, and the samples heard are exactly the converted signal, with nothing missing and nothing extra. That gives eight short playbacks of 30000 frames each, about 0.7 seconds of audio apiece at the normal rate, so the running time should stay modest.

@@ -18,13 +18,15 @@
 }
 
 // A WAV file of the given sample bytes; extensible writes the 40-byte fmt chunk whose
-// SubFormat GUID starts with code.
+// SubFormat GUID starts with code. declaredBytes overrides the data chunk's size field
+// (the samples' own size when negative); after holds the bytes that follow the samples.
 std::vector<uint8_t> WavFile(uint16_t code, bool extensible, uint16_t channels, uint32_t rate, uint16_t bits,
-                             const std::vector<uint8_t>& samples) {
+                             const std::vector<uint8_t>& samples, int64_t declaredBytes = -1,
+                             const std::vector<uint8_t>& after = {}) {
   std::vector<uint8_t> f;
   const uint32_t fmtBytes = extensible ? 40 : (code == 1 ? 16 : 18);
   f.insert(f.end(), {'R', 'I', 'F', 'F'});
-  PutLe(f, 4 + 8 + fmtBytes + 8 + samples.size(), 4);
+  PutLe(f, 4 + 8 + fmtBytes + 8 + samples.size() + after.size(), 4);
   f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLe(f, fmtBytes, 4);
   PutLe(f, extensible ? 0xFFFE : code, 2);
@@ -44,8 +46,9 @@
     PutLe(f, 0, 2);
   }
   f.insert(f.end(), {'d', 'a', 't', 'a'});
-  PutLe(f, samples.size(), 4);
+  PutLe(f, declaredBytes >= 0 ? uint64_t(declaredBytes) : uint64_t(samples.size()), 4);
   f.insert(f.end(), samples.begin(), samples.end());
+  f.insert(f.end(), after.begin(), after.end());
   return f;
 }
 
@@ -101,31 +104,11 @@
   return heard;
 }
 
-struct FloatCase {
-  const char* name;
-  uint16_t bits;
-  bool extensible;
-  uint16_t channels;
-  uint32_t rate;
-};
-
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
-
-class FloatWav : public testing::TestWithParam<FloatCase> {};
-
-}  // namespace
-
-// Catches float files refused (or played as integers: loud noise), samples beyond full
-// scale wrapped around instead of clipped, NaN or infinities turned into full-scale
-// clicks, rounding off by one step, and the extensible chunk's float sub-format missed.
-TEST_P(FloatWav, PlaysAsClipped24BitPcm) {
-  const FloatCase c = GetParam();
-  TempDir dir;
-  const size_t frames = 30000;
-  const std::vector<double> signal = FloatSignal(frames * c.channels);
+// The signal as little-endian IEEE floats of 32 or 64 bits.
+std::vector<uint8_t> FloatBytes(const std::vector<double>& signal, uint16_t bits) {
   std::vector<uint8_t> samples;
   for (double x : signal) {
-    if (c.bits == 64) {
+    if (bits == 64) {
       uint64_t u;
       std::memcpy(&u, &x, 8);
       PutLe(samples, u, 8);
@@ -136,23 +119,55 @@
       PutLe(samples, u, 4);
     }
   }
-  const std::string path = dir.File("float.wav");
-  test_media::WriteFile(path, WavFile(3, c.extensible, c.channels, c.rate, c.bits, samples));
-  ASSERT_EQ(ChosenEngine(path).Value(), "WAV");
-
-  const Heard heard = Play(dir, path);
-  EXPECT_EQ(heard.channels, c.channels);
-  EXPECT_EQ(heard.rate, c.rate);
+  return samples;
+}
+
+// Checks that heard is the signal, stored as floats of this many bits, in 24-bit PCM:
+// every sample of it and nothing else.
+void ExpectHeard24(const Heard& heard, const std::vector<double>& signal, uint16_t bits) {
   EXPECT_EQ(heard.bits, 24);
   ASSERT_EQ(heard.data.size(), signal.size() * 3);
   size_t wrong = 0;
   for (size_t i = 0; i < signal.size(); ++i) {
-    const double x = c.bits == 64 ? signal[i] : double(float(signal[i]));
+    const double x = bits == 64 ? signal[i] : double(float(signal[i]));
     const int32_t got = int32_t(uint32_t(heard.data[3 * i]) << 8 | uint32_t(heard.data[3 * i + 1]) << 16 |
                                 uint32_t(heard.data[3 * i + 2]) << 24) >> 8;
     if (got != Expected24(x) && wrong++ < 5) ADD_FAILURE() << "sample " << i << " of " << x << ": " << got;
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+struct FloatCase {
+  const char* name;
+  uint16_t bits;
+  bool extensible;
+  uint16_t channels;
+  uint32_t rate;
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
+
+class FloatWav : public testing::TestWithParam<FloatCase> {};
+
+}  // namespace
+
+// Catches float files refused (or played as integers: loud noise), samples beyond full
+// scale wrapped around instead of clipped, NaN or infinities turned into full-scale
+// clicks, rounding off by one step, and the extensible chunk's float sub-format missed.
+TEST_P(FloatWav, PlaysAsClipped24BitPcm) {
+  const FloatCase c = GetParam();
+  TempDir dir;
+  const size_t frames = 30000;
+  const std::vector<double> signal = FloatSignal(frames * c.channels);
+  const std::vector<uint8_t> samples = FloatBytes(signal, c.bits);
+  const std::string path = dir.File("float.wav");
+  test_media::WriteFile(path, WavFile(3, c.extensible, c.channels, c.rate, c.bits, samples));
+  ASSERT_EQ(ChosenEngine(path).Value(), "WAV");
+
+  const Heard heard = Play(dir, path);
+  EXPECT_EQ(heard.channels, c.channels);
+  EXPECT_EQ(heard.rate, c.rate);
+  ExpectHeard24(heard, signal, c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, FloatWav,
@@ -161,6 +176,39 @@
                                          FloatCase{"ExtensibleFloat32Stereo", 32, true, 2, 44100},
                                          FloatCase{"ExtensibleFloat64Stereo", 64, true, 2, 96000}),
                          [](const testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
+
+// Catches a float file's data size misread: left at 0 or 0xFFFFFFFF by a writer that
+// streams, or reaching past the end of the file, it means to the end of the file; a true
+// size keeps the chunk behind the samples from being played.
+TEST(FloatWavDataSize, DecidesWhatPlays) {
+  struct Sizing {
+    const char* name;
+    int64_t declared;
+    std::vector<uint8_t> after;
+  };
+  // 24 bytes: at least one whole stereo frame at either width, so heard if it were read.
+  const std::vector<uint8_t> tag = {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O',
+                                    'I', 'S', 'F', 'T', 4,  0, 0, 0, 't', 'e', 's', 't'};
+  const Sizing sizings[] = {{"size 0", 0, {}},
+                            {"size 0xFFFFFFFF", 0xFFFFFFFF, {}},
+                            {"size past the end", 1000000, {}},
+                            {"true size, a chunk behind", -1, tag}};
+  TempDir dir;
+  const std::vector<double> signal = FloatSignal(2 * 30000);
+  for (const uint16_t bits : {uint16_t(32), uint16_t(64)}) {
+    const std::vector<uint8_t> samples = FloatBytes(signal, bits);
+    for (const Sizing& sizing : sizings) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + sizing.name);
+      const std::string path = dir.File("sized.wav");
+      test_media::WriteFile(path, WavFile(3, false, 2, 44100, bits, samples, sizing.declared, sizing.after));
+      ASSERT_EQ(ChosenEngine(path).Value(), "WAV");
+      const Heard heard = Play(dir, path);
+      EXPECT_EQ(heard.channels, 2);
+      EXPECT_EQ(heard.rate, 44100u);
+      ExpectHeard24(heard, signal, bits);
+    }
+  }
+}
 
 // Catches the float path changing what integer files play: 8-bit (unsigned) and 24-bit
 // PCM, plain and extensible, come out byte for byte as stored.
